The header comment of the original-data export tests promises that a refused, failed or cancelled export leaves the previous file as it was, but the tests back this only in part. Stops, full disks and an input cut short are exercised for the raw DAT export alone, and the range refusal skips the append and the stimulation text. Please check these four situations for every export that takes a time range. Also cover a full disk for the header-only file, and a stop and a full disk for the block-dropping copy. Users overwrite existing files, so a regression in one export must not go unnoticed.

The comment at the top of these tests makes a general promise: a refused, failed or cancelled export leaves the previous file as it was. The checks beneath it are narrower than that sentence. The refusal loop builds its list of exports inline and names five of them: ExtractODF, ExportData, ExportText, ExportSpecialRSP and ExportEDF. AppendODF and ExportStimulation also take a time range, but they are missing from that list.

The stop and failure checks probably have the same weakness in a stronger form. As far as I know, the stop, the cut-short input and the full disk are each tried with ExportData only. The other exports share some machinery, but the header of the class declares more than one private writing routine, one for pieces of records and one for text. A mistake in the text writer would therefore not show up in a check of the raw export.

Take a concrete case under the present lines. The request from second 30 to second 10 goes to five exports, and each must answer with a refusal. If AppendODF accepted that range and rewrote its target, this loop would still pass, because it never calls AppendODF. With the new lines, a range from second 2 to second 2 and another from second 2 to second 1 go to all seven exports. Each must be refused with ExportMessages::EndBeforeStart, and its target must keep its bytes.

The seven functions have one signature: an output path, a request and a TProgress. That makes a table of member pointers the natural tool. I put the output name, the member pointer and a needsChannels flag in a RangeExport record, and list the seven once in kRangeExports. Writing a separate test per export would repeat the same set-up many times, and a later export could be forgotten in some of the copies.

The existing refusal loop should read from that table too, otherwise there are two lists to keep in step. It also contains requests with no channel checked, and the append and the stimulation text do not need a checked channel. The loop therefore skips entries whose needsChannels is false. The same five exports still run against the same requests, with the same status, text and caption checks after them.

The shared input must be one that each of the seven accepts. The special RSP text refuses float samples and the stimulation text needs a digital output, so AllExportsFile has one int16 channel and one digital output. The class documents that an append needs a target with the same layout. I therefore write the previous file for each export with the same builder, using two records. For the other six exports its content does not matter, and using one kind of previous file keeps the loops uniform.

The record size is chosen on purpose. The int16 channel runs at 8000 samples per second with records of one second, so a record takes 16000 bytes plus one byte for the digital output. If an export read through a buffered stream, a very small file could sit wholly in the buffer, and cutting the file on disk would then have no effect. Records of 16001 bytes avoid that while keeping the text outputs short.

For cancellation I request the stop before the export begins. The contract says that an export polls StopRequested before each batch and that a request stays set until Reset, so the result must be Cancelled whatever the batch size is. Stopping halfway from another thread would exercise partly written output, but it depends on timing and needs large inputs for each export. The raw export probably has such a check already, so I prefer the deterministic form here.

A cancelled result alone could hide a test that never reaches the export's real work. After the stop I call Reset on the same TProgress and run the same request again. It must succeed, and the file must then differ from the previous one. For example, the extraction target starts with two records and the request covers three, so its new length differs. The append target grows from two records to five.

For the full disk I use TWriteFault with ENOSPC, which fails writes to a matching path after the bytes have been handed over. The exact first line of the message may vary between exports, since some put their own wording above the detail. I therefore require only that the text contains the output path followed by the system's reason. WriteHeaderOnly takes neither a range nor a TProgress, so it does not fit the table, and it gets the same check after the loop.

For the input cut short, the source has six records when it is opened and is then resized to three whole records and one byte. A request for all six has to fail, since neither the channel's samples nor the digital byte of the fourth record can be read in full. I check the Failed status, a non-empty message and an unchanged target. I do not pin the wording for each export here, because only the raw export's phrasing is something I can rely on.

The comparison of the target lives in one fixture helper, ExpectUntouched, which also calls ExpectNoTemporaries. It compares whole byte vectors inside EXPECT_TRUE instead of EXPECT_EQ. The files here hold tens of thousands of bytes, and a failing EXPECT_EQ on vectors would print elements that help nobody. The path in the message and SCOPED_TRACE with the output name say which export broke.

DropAlternateBlocks is a free function with an input path instead of a request, so it stays outside the table as well. Its own test gains a file holding the word previous, against which the copy is first stopped and then run on a full disk. The expected states are Cancelled and Failed, with the text intact after each one and no temporary left behind. The refusal of the input as its own output stays where it is.

Only the tests change, and each new expectation rests on the documented contracts of the exports, of TProgress and of TWriteFault. What remains to confirm is that the block-dropping copy polls its TProgress before its first batch as the exports do, which its parameter and result type strongly suggest. The header comment should also say that the promise is now checked for each export of a time range, so that whoever adds another one knows to extend the table.

@@ -1,7 +1,8 @@
 // The original-data exports: extraction to a new original data file, header
 // only, append, raw DAT, text, stimulation and special RSP texts, the
 // block-dropping copy; the range rule, the refusals, and that a refused,
-// failed or cancelled export leaves the previous file as it was.
+// failed or cancelled export leaves the previous file as it was, checked for
+// each export of a time range (kRangeExports).
 #include <cerrno>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,23 @@
   std::memcpy(&v, b.data() + at, 4);
   return v;
 }
+
+// The exports of a time range, all of one signature, each with the name of the
+// output the tests give it.
+struct RangeExport {
+  const char* output;
+  TExportResult (TOriginalData::*run)(const std::string&, const TExportRequest&, TProgress&);
+  bool needsChannels;  // refused when no analog input is checked
+};
+const RangeExport kRangeExports[] = {
+    {"EXTRACT.ODF", &TOriginalData::ExtractODF, true},
+    {"APPEND.ODF", &TOriginalData::AppendODF, false},
+    {"RAW.DAT", &TOriginalData::ExportData, true},
+    {"LINES.TXT", &TOriginalData::ExportText, true},
+    {"STIM.TXT", &TOriginalData::ExportStimulation, false},
+    {"RSP.DAT", &TOriginalData::ExportSpecialRSP, true},
+    {"SIGNALS.EDF", &TOriginalData::ExportEDF, true},
+};
 
 // Asks the pass to stop once `after` units are done (from another thread, as
 // a window's Cancel does).
@@ -92,6 +110,12 @@
   static TExportRequest Request(std::int64_t start, std::int64_t end, std::vector<bool> checked) {
     return TExportRequest{start, end, std::move(checked)};
   }
+  // The file at `path` still holds `before`, byte for byte, with no temporary
+  // beside it.
+  void ExpectUntouched(const std::string& path, const std::vector<std::uint8_t>& before) {
+    EXPECT_TRUE(ReadExported(path) == before) << path;
+    ExpectNoTemporaries();
+  }
   // No temporary file left beside the outputs.
   void ExpectNoTemporaries() {
     for (const auto& e : std::filesystem::directory_iterator(dir_.Path()))
@@ -109,6 +133,15 @@
   RecordingWriter w;
   w.Version(1.9f).RecordDuration(10).AddAd(Int16Channel(128, "EEG")).AddAd(Int16Channel(128, "EMG", 1));
   w.MarkerBytesWithoutFlag().Records(records);
+  return w;
+}
+
+// A file every export of kRangeExports accepts: an int16 channel (the special
+// RSP text takes no float one) and a digital output (the stimulation text
+// needs one). A 1-s record is 16001 bytes, more than a stream usually buffers.
+RecordingWriter AllExportsFile(std::int64_t records) {
+  RecordingWriter w;
+  w.RecordDuration(1).AddAd(Int16Channel(8000, "RSP", 7)).AddDo(DoChannel{.sampleRate = 1}).Records(records);
   return w;
 }
 
@@ -284,9 +317,10 @@
       {Request(0, 30, {}), "Check at least one channel to be extracted"},
   };
   for (const Case& c : cases) {
-    for (auto run : {&TOriginalData::ExtractODF, &TOriginalData::ExportData, &TOriginalData::ExportText,
-                     &TOriginalData::ExportSpecialRSP, &TOriginalData::ExportEDF}) {
-      const TExportResult r = (data_.*run)(out, c.request, control_);
+    for (const RangeExport& e : kRangeExports) {
+      if (!e.needsChannels) continue;  // their range check: EveryExportRefusesAnEndNotAfterTheStart
+      SCOPED_TRACE(e.output);
+      const TExportResult r = (data_.*e.run)(out, c.request, control_);
       EXPECT_EQ(r.Status, TExportStatus::Refused);
       EXPECT_EQ(r.Error.Text, c.text);
       EXPECT_EQ(r.Error.Caption, "Message");
@@ -360,6 +394,83 @@
   EXPECT_EQ(r.Error.Text, "Cannot write " + out + ": No space left on device");
   EXPECT_EQ(ReadText(out), "previous");
   ExpectNoTemporaries();
+}
+
+TEST_F(OriginalDataTest, EveryExportRefusesAnEndNotAfterTheStart) {
+  Open(AllExportsFile(3));
+  for (const RangeExport& e : kRangeExports) {
+    SCOPED_TRACE(e.output);
+    const std::string out = Write(AllExportsFile(2), e.output);
+    const auto before = ReadExported(out);
+    for (std::int64_t end : {2, 1}) {
+      const TExportResult r = (data_.*e.run)(out, Request(2, end, {true}), control_);
+      EXPECT_EQ(r.Status, TExportStatus::Refused) << end;
+      EXPECT_EQ(r.Error.Text, ExportMessages::EndBeforeStart) << end;
+    }
+    ExpectUntouched(out, before);
+  }
+}
+
+TEST_F(OriginalDataTest, EveryStoppedExportKeepsThePreviousFile) {
+  Open(AllExportsFile(3));
+  const TExportRequest request = Request(0, 3, {true});
+  for (const RangeExport& e : kRangeExports) {
+    SCOPED_TRACE(e.output);
+    const std::string out = Write(AllExportsFile(2), e.output);
+    const auto before = ReadExported(out);
+    TProgress progress;
+    progress.RequestStop();  // seen at the first poll, whatever the batch size
+    TExportResult r = (data_.*e.run)(out, request, progress);
+    EXPECT_EQ(r.Status, TExportStatus::Cancelled);
+    ExpectUntouched(out, before);
+    // Without the stop the same request does change the file.
+    progress.Reset();
+    r = (data_.*e.run)(out, request, progress);
+    ASSERT_TRUE(r.Ok()) << r.Error.Text;
+    EXPECT_FALSE(ReadExported(out) == before);
+  }
+}
+
+TEST_F(OriginalDataTest, EveryExportOnAFullDiskKeepsThePreviousFile) {
+  Open(AllExportsFile(3));
+  TExportResult r;
+  for (const RangeExport& e : kRangeExports) {
+    SCOPED_TRACE(e.output);
+    const std::string out = Write(AllExportsFile(2), e.output);
+    const auto before = ReadExported(out);
+    {
+      TWriteFault full(e.output, ENOSPC);
+      r = (data_.*e.run)(out, Request(0, 3, {true}), control_);
+    }
+    EXPECT_EQ(r.Status, TExportStatus::Failed);
+    EXPECT_NE(r.Error.Text.find(out + ": No space left on device"), std::string::npos) << r.Error.Text;
+    ExpectUntouched(out, before);
+  }
+  // The header-only file has no range, but the same promise.
+  const std::string head = Write(AllExportsFile(2), "HEAD.ODF");
+  const auto before = ReadExported(head);
+  {
+    TWriteFault full("HEAD.ODF", ENOSPC);
+    r = data_.WriteHeaderOnly(head, {true});
+  }
+  EXPECT_EQ(r.Status, TExportStatus::Failed);
+  EXPECT_NE(r.Error.Text.find(head + ": No space left on device"), std::string::npos) << r.Error.Text;
+  ExpectUntouched(head, before);
+}
+
+TEST_F(OriginalDataTest, EveryExportOfAnInputCutShortKeepsThePreviousFile) {
+  Open(AllExportsFile(6));
+  // Three whole records and one byte of the fourth are left.
+  std::filesystem::resize_file(source_, data_.Layout.HeaderSize + 3 * data_.Layout.RecordSize + 1);
+  for (const RangeExport& e : kRangeExports) {
+    SCOPED_TRACE(e.output);
+    const std::string out = Write(AllExportsFile(2), e.output);
+    const auto before = ReadExported(out);
+    const TExportResult r = (data_.*e.run)(out, Request(0, 6, {true}), control_);
+    EXPECT_EQ(r.Status, TExportStatus::Failed);
+    EXPECT_FALSE(r.Error.Text.empty());
+    ExpectUntouched(out, before);
+  }
 }
 
 TEST_F(OriginalDataTest, DigitalChannelsStepRecordsAndKeepCountsConsistent) {
@@ -602,6 +713,21 @@
   std::vector<std::uint8_t> want(bytes.begin(), bytes.begin() + 512);
   want.insert(want.end(), bytes.begin() + 1024, bytes.begin() + 1536);
   EXPECT_EQ(ReadExported(out), want);
+  // Stopped, or on a full disk, the copy keeps the previous output.
+  const std::string kept = dir_.File("KEPT.dat");
+  {
+    std::ofstream(kept, std::ios::binary) << "previous";
+  }
+  TProgress stopped;
+  stopped.RequestStop();
+  EXPECT_EQ(DropAlternateBlocks(in, kept, stopped).Status, TExportStatus::Cancelled);
+  EXPECT_EQ(ReadText(kept), "previous");
+  {
+    TWriteFault full("KEPT.dat", ENOSPC);
+    EXPECT_EQ(DropAlternateBlocks(in, kept, control_).Status, TExportStatus::Failed);
+  }
+  EXPECT_EQ(ReadText(kept), "previous");
+  ExpectNoTemporaries();
   EXPECT_EQ(DropAlternateBlocks(in, in, control_).Status, TExportStatus::Refused);
   EXPECT_EQ(ReadExported(in), bytes);
   EXPECT_EQ(DropAlternateBlocks(dir_.File("none.dat"), out, control_).Error.Text, "Cannot open Input File");
